The backup tests import an export back into the database it came from, which already holds each record. People mostly need a backup in the other situation: on a new installation, or on one that has records of its own. We want tests showing that a real export restores the records and selections in an empty database, that importing the same file a second time settles on the source's content, and that a database with other records keeps them while taking over the file's selections. A settings object with all three selections null should also be covered.

The round trip that exists today ends with `QVERIFY(f_->stored() == before)`, where both snapshots come from the same fixture `f_`. The export is read back by the database that wrote it, so each id in the file is already stored. That is a good check that an import does not disturb anything, but it says very little about restoring. If the import skipped its records altogether, that comparison would still hold, because the rows were there beforehand.

The situation a backup exists for is the opposite one: the file meets a database that has none of its records. Slots such as `newRecordsTakeTheirDefaults` probably feed the import hand-written JSON, which is right for pinning single fields, but then the export side is not involved. What I miss is a test in which the text produced by `exportText()` is the only thing that travels from one database to another.

`TransferFixture` makes this cheap. Each instance owns its own temporary folder, database file, settings box and clock, and the box store is documented as allowing several stores on different directories in tests. So a second, local `TransferFixture target` is a complete second installation. I keep it local to the tests that need it and do not make it a member next to `f_`, because the other tests would then open a settings box they never touch.

The comparison cannot be plain equality after the first import. An API config whose id is new is stamped with the clock of the import and does not keep the creation time from the file, while templates and histories keep their times. I put that one difference into a small helper, `asNewRecords`, which takes a snapshot of the source and sets `createdAt` of each API config to the import time. The rest of the snapshot stays as it is, so a lost description, a flipped enabled flag or a damaged prompt text still makes the comparison fail. The alternative, comparing a few chosen fields, would be easier to write but would let such losses through.

Take an API config created at 100 in the source, with the target clock at 9,000. In the existing round trip the config is 100 before and 100 after, whether or not the import wrote it. In the new test the target starts without the config, and after the import it must be there with `createdAt` 9,000 and its other fields equal to the source. If nothing were written, the target's lists would be empty and the comparison would fail at once.

Importing the same text into the target again is worth a second step. Now the ids exist, so the overwrite rule applies and the creation time comes from the file: the same config goes from 9,000 back to 100, and the target equals the unmodified source snapshot. This pins down that a repeated restore neither duplicates records nor drifts, and it shows the rules for new and existing records one after the other on the same data.

The second test covers a target that is already in use. It gets one config `z-api` created at 300, one template `z-t` created at 30 and one history `z-h` with timestamp 4,000, and it selects `z-api` and `z-t`. The ids start with "z" so that they sort behind the ids of the backup. `stored()` reads each table in id order, so I can build the expected snapshot by appending one row to each list, without sorting anything in the test.

Selections behave differently from records, and the merge test shows both at once. The target's rows must survive, with `z-api` still created at 300, because they existed before and the file does not mention them. Its selections must not survive: the file names `api-1` and `user-t`, and it carries an explicit null for the system template. So `z-api` gives way to `api-1`, the empty user selection becomes `user-t`, and `z-t` is cleared although its record is still stored. The expected snapshot needs no extra code for this, since it starts from the source's snapshot and already has those selections.

One related case fits the table of settings objects better than a second fixture. A source with nothing selected writes three nulls, and importing them has to clear what the target had selected. The row I add passes exactly that object and expects "-" three times. Compared with the neighbouring row that stores texts, where the API selection stays `api-1` because its key is absent, this shows that a null is an instruction and not a missing value. It also clears a user template selection through null.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment speaks of one database file and one settings box, so I reword it to include transfers between databases. The points the tests must hold on to are full snapshot equality after both imports, the single allowed difference in `createdAt`, and the survival of the target's own rows. The stamping rule for new API configs is the assumption to check first if the first comparison fails.

@@ -1,4 +1,5 @@
-// Export and merge-by-id import over a real database file and a real settings box.
+// Export and merge-by-id import over real database files and real settings boxes, back into the
+// same database and from one database into another.
 #include "datatransfertesting.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,16 @@
         + extra + "}}";
 }
 
+// What a database without any of the source's records holds after importing the source's export
+// at `importedAt`: the same rows and selections, except that a new API config is stamped with the
+// clock of the import instead of the creation time in the file.
+StoredData asNewRecords(StoredData source, qint64 importedAt)
+{
+    for (ApiConfig &config : source.apiConfigs)
+        config.createdAt = importedAt;
+    return source;
+}
+
 // The failure a rejected file must end in: invalidFile matches BackupFormatError and importFailed
 // matches BackupDataError in rejectedFileChangesNothing.
 enum class Failure { invalidFile, importFailed };
@@ -39,6 +50,8 @@
     void cleanup();
 
     void exportThenImportChangesNothing();
+    void exportRestoresIntoAnEmptyDatabase();
+    void importKeepsTheRecordsTheFileDoesNotHold();
     void exportListsTablesHistoryNewestFirstAndSelections();
     void existingRecordsAreOverwrittenWithinTheirRules();
     void newRecordsTakeTheirDefaults();
@@ -84,6 +97,43 @@
     f_->now += 86'400'000; // a later import must not restamp anything
     QVERIFY(!f_->importFailure(text));
     QVERIFY(f_->stored() == before);
+}
+
+void TestDataTransferRepository::exportRestoresIntoAnEmptyDatabase()
+{
+    const StoredData source = f_->stored();
+    const QByteArray text = f_->exportText();
+    // A second database and settings box in a folder of their own, without rows or selections.
+    TransferFixture target;
+    target.now = 9'000;
+
+    QVERIFY(!target.importFailure(text));
+    QVERIFY(target.stored() == asNewRecords(source, 9'000));
+
+    // The second time every id exists, so the API configs take their creation times from the file
+    // and the target ends up equal to the source.
+    QVERIFY(!target.importFailure(text));
+    QVERIFY(target.stored() == source);
+}
+
+void TestDataTransferRepository::importKeepsTheRecordsTheFileDoesNotHold()
+{
+    TransferFixture target;
+    target.now = 9'000;
+    // These ids sort after every id of the backup, so each row comes last in its table.
+    target.insert({apiConfigRow("z-api", 300)}, {templateRow("z-t", false, 30)},
+        {historyRow(QStringLiteral("z-h"), 4000)});
+    target.select(QStringLiteral("z-api"), std::nullopt, QStringLiteral("z-t"));
+
+    QVERIFY(!target.importFailure(f_->exportText()));
+
+    // The target's own rows stay as they were, while the selections are those of the file: api-1,
+    // user-t and an explicit null that clears the system template.
+    StoredData expected = asNewRecords(f_->stored(), 9'000);
+    expected.apiConfigs.push_back(apiConfigRow("z-api", 300));
+    expected.templates.push_back(templateRow("z-t", false, 30));
+    expected.histories.push_back(historyRow(QStringLiteral("z-h"), 4000));
+    QVERIFY(target.stored() == expected);
 }
 
 void TestDataTransferRepository::exportListsTablesHistoryNewestFirstAndSelections()
@@ -185,6 +235,11 @@
     QTest::newRow("texts are stored")
         << QByteArray(R"({"settings": {"selectedUserTemplateId": "u", "selectedSystemTemplateId": "s"}})")
         << QStringList {"api-1", "u", "s"};
+    // The settings object of an export made while nothing was selected.
+    QTest::newRow("three nulls clear all")
+        << QByteArray(R"({"settings": {"selectedApiConfigId": null, "selectedUserTemplateId": null,
+               "selectedSystemTemplateId": null}})")
+        << QStringList {"-", "-", "-"};
 }
 
 void TestDataTransferRepository::selectionsFollowTheSettingsObject()
